CloneTuplets can leave the tuplet start flag out of step with what it copied. An entry stays flagged when its source starts no tuplet, and becomes flagged even when the host refuses every definition. A refusal can also leave a gap in the stored tuplet indexes. After cloning, the flag should be set exactly when a definition was stored, and stored indexes should run from 0 without gaps.

CloneTuplets pairs the entries of two layers by position and copies the tuplet definitions of each pair. The flag on the destination entry should then say whether the clone gave that entry a tuplet. It does not always do so, for two reasons. The loop skips a pair as soon as the source entry is not a tuplet start, so a flag already on the destination is never looked at. For the other pairs, the flag comes from k > 0, and k counts the definitions read from the source, not the ones FX_SaveEData accepted.

Take a source entry with one definition that the host refuses. At present k ends at 1, stored becomes false, and the destination is flagged as a tuplet start although the clone stored nothing for it. With a separate count of accepted definitions, that count stays 0 and the flag is cleared. Now take two definitions where only the first is refused. At present the second goes under index 1, and index 0 is left without the definition meant for it. This same loop reads definitions from index 0 up and stops at the first missing one, so a reader that works the same way would miss the second definition. Under the new lines the second definition takes index 0, the count ends at 1 and the flag is set.

I use the count of accepted definitions as the index in the key as well, because one number then gives both the flag and an unbroken run of indexes. Stopping at the first refusal would also avoid the gap, but the loop deliberately goes on after a failed store, and I want to keep whatever the host does accept. The answer is still false after any refusal. RhythmTransfer relies on that, since it marks its result as not whole when CloneTuplets answers false. When every store succeeds, the count equals k at each step, so the keys and the flag come out as they do today.

An entry whose source starts no tuplet, or which has no host number, now loses a leftover flag before the loop moves on. Nothing can be stored under entry number 0, so a flag there has no definition behind it. I only call SetTupletStart when the flag is actually set, so an ordinary entry is not touched. This clears the flag only: definitions stored earlier under the entry's number are not deleted.

Tests should pin down a flagged destination paired with a plain source entry, which must end up unflagged, and a single refused definition, which must give false and no flag. A third case should refuse only the first of two definitions and check that the second is found at index 0. The ordinary case, with every store accepted, should keep its present keys and flags.

@@ -325,26 +325,37 @@
     for (int i = 0; i < GetCount(); ++i) {
         FCNoteEntry* from = source->GetItemAt(i);
         FCNoteEntry* to = GetItemAt(i);
-        if (!from || !to || !from->IsTupletStart()) continue;
-        // Details hang under host entry numbers; an entry without one cannot carry them.
-        if (to->GetEntryNumber() == 0) continue;
+        if (!from || !to) continue;
+        // Details hang under host entry numbers; an entry without one cannot carry them. Such an
+        // entry, like one whose source starts no tuplet, must not keep a flag from before.
+        if (!from->IsTupletStart() || to->GetEntryNumber() == 0) {
+            if (to->IsTupletStart()) to->SetTupletStart(false);
+            continue;
+        }
+        // The number of definitions the host has accepted for this entry, which is also the index
+        // the next one is stored under.
+        twobyte written = 0;
         twobyte k = 0;
         // Definitions are copied from index 0 up, until the source has none at index k.
         for (;; ++k) {
             EDTTuplet2005 definition;
             if (!from->_GetTupletDef(k, &definition)) break;
             // The key is the destination entry number in the first four bytes, then the tuplet
-            // index k in the next two.
+            // index in the next two. After a refused store the next definition takes the refused
+            // index, so the stored ones run from 0 without a gap, as they are read.
             unsigned char key[8] = {};
             const fourbyte entryNumber = to->GetEntryNumber();
             std::memcpy(key, &entryNumber, sizeof entryNumber);
-            std::memcpy(key + 4, &k, sizeof k);
-            if (!FX_SaveEData(TAG_TUPLET, key, &definition, TUPLET_RECORD_SIZE, FINALEPDK_VERSION))
+            std::memcpy(key + 4, &written, sizeof written);
+            if (FX_SaveEData(TAG_TUPLET, key, &definition, TUPLET_RECORD_SIZE, FINALEPDK_VERSION))
+                ++written;
+            else
                 stored = false;
         }
-        // A target whose source had the flag set but no definition has its flag cleared. One
-        // failed store makes the answer false but does not stop the loop.
-        to->SetTupletStart(k > 0);
+        // The flag follows what was stored: it is cleared when the source had the flag set but no
+        // definition, and when the host refused every one. One failed store makes the answer
+        // false but does not stop the loop.
+        to->SetTupletStart(written > 0);
     }
     return stored;
 }
